The dispatcher accepts a touch kind when a touch begins and promises to keep it until the touch ends, but the test helper for a tap can only send finger touches. Let tests tap with a pointer too, and check that listeners see the right kind at the start and end.

The `tap` helper dispatches Began and Ended with just a phase, an id and the point (10, 10). `EventDispatcher::dispatchTouch` has a fourth parameter, `kind`, which defaults to `TouchKind::Finger`, so every tap made through the helper is a finger. The dispatcher documents that the kind is taken at Began and kept to the end of the touch. If that broke, a mouse press could start as `Pointer` and finish as `Finger`, and no test that goes through `tap` would notice.

I give `tap` an optional kind that defaults to `Finger`, so existing calls such as `tap(1)` dispatch the same two events as before. The helper hands the kind to Began alone. Passing it to Ended as well would look more symmetrical, but it would hide the interesting fault: a dispatcher that wrongly took the kind from the later phase would still report `Pointer` at the end. With Ended left at its default, the two phases disagree for a pointer tap, and only a touch that remembers its own kind gives the right answer.

The new test needs its own listener, because what matters is `getKind()` inside the callbacks. It records the kind in both `onTouchBegan` and `onTouchEnded`, and it claims the touch by returning true, since otherwise the end would not be delivered. The listener hangs on the running scene itself, so no extra node is needed. `TouchKind` arrives through `EventDispatcher.h`, which already needs it for the default argument of `dispatchTouch`, so no new include is required.

Today `tap(1)` gives a listener `Finger` at both phases, and there is no way to ask for anything else. With the new parameter, `tap(1, eng::TouchKind::Pointer)` followed by `tap(2)` should record `Pointer`, `Pointer`, `Finger`, `Finger`. If Ended overwrote the kind, the second entry would be `Finger`. If the kind leaked from one touch into the next, the last two entries would be `Pointer`. A single comparison therefore pins down both faults.

@@ -75,8 +75,9 @@
 
     // Both phases use one fixed point, which does not matter to listeners from listen(), as they
     // never look at the location.
-    void tap(int id) {
-        dispatcher().dispatchTouch(TouchPhase::Began, id, {10, 10});
+    // Only Began passes the kind on, as the touch has to remember it by itself until the end.
+    void tap(int id, eng::TouchKind kind = eng::TouchKind::Finger) {
+        dispatcher().dispatchTouch(TouchPhase::Began, id, {10, 10}, kind);
         dispatcher().dispatchTouch(TouchPhase::Ended, id, {10, 10});
     }
 
@@ -300,6 +301,22 @@
     EXPECT_EQ(seen, (std::vector<Point2>{{1, 2}, {4, 6}, {5, 9}}));
 }
 
+TEST_F(EventDispatcherTest, TouchKeepsTheKindItBeganWith) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    std::vector<eng::TouchKind> seen;
+    listener->onTouchBegan = [&](eng::Touch* t, eng::Event*) {
+        seen.push_back(t->getKind());
+        return true;
+    };
+    listener->onTouchEnded = [&](eng::Touch* t, eng::Event*) { seen.push_back(t->getKind()); };
+    dispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
+    // The end of touch 1 is dispatched with the default kind, which must not replace its own.
+    tap(1, eng::TouchKind::Pointer);
+    tap(2);
+    EXPECT_EQ(seen, (std::vector<eng::TouchKind>{eng::TouchKind::Pointer, eng::TouchKind::Pointer,
+                                                 eng::TouchKind::Finger, eng::TouchKind::Finger}));
+}
+
 TEST_F(EventDispatcherTest, KeyReleaseReachesKeyboardListeners) {
     Node* node = addNode(scene);
     std::vector<eng::KeyCode> released;
